When an ISDOC invoice is payable in several payments, the import takes the first due date and silently drops the later ones. The clerk then cannot tell that part of the amount falls due on another day. Each further payment that has a due date should appear among the items the invoice has no place for, with its date and its amount if given. The imported due date must stay the first one.

The reading loop stores texts in hodnoty by element path, and a path that has been closed with a text gets the kHotovo mark. Later text under the same path fails the `!hodnoty.contains(p + kHotovo)` test and goes nowhere. For the due date that is the right choice, because the invoice keeps only one. The later dates are lost without a trace, however, although bezMista exists precisely to tell the clerk what the invoice cannot keep.

I do not want to loosen the mark, since every other single-value lookup depends on the first occurrence winning. Collecting due dates in a plain list, as popisy does for line descriptions, would be shorter, but a date without its amount is of little use, and two parallel lists would slip out of step as soon as one payment lacks an amount. So I gather the date and the amount in a small Platba record while a payment is open, and store it when the end of `PaymentMeans/Payment` arrives. The record is then reset, so nothing leaks into the next payment. This runs beside hodnoty, and the existing branch for descriptions and first values still sees the same texts.

Take a file with one payment of 10000 due 2024-03-05 and another of 5000 due 2024-04-05. At present hodnoty keeps "2024-03-05" under the due date path, and "2024-04-05" is discarded without any line for the clerk. With the change hodnoty still holds "2024-03-05", and with the default Czech settings bezMista also gets a "Další platba" entry reading "splatnost 5.4.2024, částka 5 000,00", where the thousands separator is a non-breaking space. A file with a single payment gets no such entry, because the list is read from its second element on.

A payment without a due date is not stored at all. This matters for more than tidiness: the first value in hodnoty comes from the first payment whose date has text, so the first stored record must be that same payment. If a dateless payment were stored, the skipped element could be the wrong one, and the date already on the invoice would be listed again. An unreadable later date or amount should not stop the import, since neither is needed for the invoice, so the raw text is shown instead. A missing amount leaves just the date. The amount keeps the sign the file gives it, also on a credit note.

Tests should pin down the two-payment case, including that datumSplatnosti remains the first date, and a single payment producing no extra line. A dateless payment ahead of two dated ones is worth a case too, because it checks that only the last one is listed. I would add a later payment dated "brzy", which should give "splatnost brzy" and no exception, and one without an amount. The comment in the loop that calls the second due date ignored needs a small correction, because from now on that holds for hodnoty alone.

@@ -59,6 +59,15 @@
     // Texts by their path below Invoice; the first occurrence wins, line descriptions collect.
     QHash<QString, QString> hodnoty;
     QStringList popisy;
+    // Payments with a due date, in file order. hodnoty keeps only the first value of a path, so the
+    // later payments would be lost there.
+    struct Platba
+    {
+        QString splatnost;
+        QString castka;
+    };
+    Platba platba;
+    QList<Platba> platby;
     QStringList stack;
     while (!r.atEnd()) {
         r.readNext();
@@ -74,6 +83,10 @@
         if (r.isCharacters() && !r.isWhitespace() && !stack.isEmpty()) {
             const QString p = cesta(stack);
             const QString text = r.text().toString().trimmed();
+            if (p == QLatin1String("PaymentMeans/Payment/Details/PaymentDueDate"))
+                platba.splatnost += text;
+            else if (p == QLatin1String("PaymentMeans/Payment/PaidAmount"))
+                platba.castka += text;
             if (p == QLatin1String("InvoiceLines/InvoiceLine/Item/Description"))
                 popisy << text;
             else if (!hodnoty.contains(p + kHotovo))
@@ -84,10 +97,17 @@
         // running on it.
         if (r.isEndElement() && !stack.isEmpty()) {
             // The path is built before the pop because it names the element being closed. With two
-            // due dates, the end of the first sets the mark and the second is ignored. An element
+            // due dates, the end of the first sets the mark and hodnoty ignores the second. An element
             // without text sets no mark, so a later one can still supply the value.
             const QString p = cesta(stack);
             stack.removeLast();
+            // Without a due date the payment is left out, so the first one stored is always the one
+            // whose date hodnoty holds.
+            if (p == QLatin1String("PaymentMeans/Payment")) {
+                if (!platba.splatnost.isEmpty())
+                    platby << platba;
+                platba = Platba();
+            }
             // Keep only the first element of a repeated path (the first payment, the first line).
             if (hodnoty.contains(p))
                 hodnoty[p + kHotovo] = QString();
@@ -213,5 +233,18 @@
     // dropped as well.
     pridat("Číslo účtu", ucet.isEmpty() ? QString() : ucet + (p("BankCode").isEmpty() ? QString() : QLatin1Char('/') + p("BankCode")));
     pridat("IBAN", p("IBAN"));
+    // The first payment gave the due date of the invoice; the others are listed. An unreadable date
+    // or amount is shown as the file has it.
+    for (const Platba &dalsi : platby.mid(1)) {
+        const QDate den = QDate::fromString(dalsi.splatnost.left(10), Qt::ISODate);
+        QString popis = QStringLiteral("splatnost ")
+            + (den.isValid() ? formatSettings().formatDate(den) : dalsi.splatnost);
+        if (!dalsi.castka.isEmpty()) {
+            bool ok = false;
+            const Currency suma = Currency::fromDouble(dalsi.castka.toDouble(&ok));
+            popis += QStringLiteral(", částka ") + (ok ? formatSettings().formatMoney(suma) : dalsi.castka);
+        }
+        pridat("Další platba", popis);
+    }
     return d;
 }
